When a full dump fails while its arrays are being written, the log only says "error writing hydro arrays" or "error writing sink particle arrays". The writer has a separate status for each array, or set of rows it writes together, but does not say which of them failed. Whoever has to judge the broken dump therefore learns nothing about where it went wrong. Please have the full dump writer put one line in the log that names the dump file and lists the particle and sink arrays that reported a failure, each name once. The existing messages should stay as they are, and successful dumps should log nothing new.

The information that is missing from the log already exists for a moment inside write_fulldump_tagged. In each round of the particle block every array has its own slot in ierrs, and the comment above nerr even insists that an added array gets a slot of its own. The std::any_of test then reduces all slots to a single yes or no, prints "error writing hydro arrays" and sets write_failed. The sink loop does the same with e1 and e2. So the statuses are kept apart up to the point where they could be useful, and then the distinction is thrown away.

The obvious fix is to append the names to the two io::error texts, but I decide against it. The io module keys a repeated error by its origin and the start of its text, and counts it. Texts that differ from round to round could therefore split one count into several entries. The loops also run once per type code in each pass, so the names would be scattered over many messages. I prefer to leave both texts alone, collect the names during the passes, and report them in one line after the loop.

For the collecting I want one small helper that both loops can use. It takes the statuses, the names in the same order and the list gathered so far. It adds each name whose status is not 0, unless that name is already there, and returns whether any status was not 0. That return value can stand directly in the condition that std::any_of serves now, so the decision to print the error and set write_failed stays the same. For the sink loop this means holding its two statuses in an array of two instead of e1 and e2.

The names need a table beside nerr, in slot order. Where an array is written under a literal tag, such as "itype", "iorig" or "dt", I use that tag. The other arrays written by rows get the name of their store, because one status covers all rows of the call. The exception is xyzh, whose positions and smoothing length are written separately with separate slots, so they appear as "xyz" and "h". Slots 10 and 11 are unused and keep empty names. They cannot reach the list, because their statuses stay 0. The comment about free slots has to mention the table as well, otherwise the next added array could fail without a name.

Two examples show the effect. Suppose that in one round only ierrs[1] is 1, for a dump called disc_00010. Today the log gets "error writing hydro arrays" and nothing about iorig. With the change it gets the same message, and after the loop the line "arrays not written in full to disc_00010: iorig". Suppose instead that the sink positions go out with status 0 and the velocities with status 1. Today "error writing sink particle arrays" covers both cases alike, whereas the new line lists vxyz_ptmass alone.

On a full disc many arrays probably fail one after another, and then the order of the list matters. Names are added as the failures are found, round by round and in slot order within a round, so the first name is the first failure that was reported. That is not necessarily the first data lost, since buffered output may report a failure late. If only the close fails, no array status is set and the list stays empty, so no line appears. That is right, because nothing then points to a particular array.

The new line belongs next to the existing "error whilst writing dumpfile" message and goes to io::iprint in the same way. There it precedes the close and the end of the run that follows a dump not written in full. The list holds string_view objects that refer to string literals, so the names remain valid after the loop bodies in which they were added.

A test should write a dump to a unit that refuses records and check that the old message is still there, that the new line names the file, and that a repeated failure of one array gives its name once. A second case should check that a successful dump produces no such line. The records and the block header are not touched, so the readers should see the same file as before.

@@ -174,6 +174,24 @@
   return write_failed;
 }
 
+namespace {
+
+// Adds to failed the names of the arrays whose status is not 0 and returns whether there were any.
+// The same array can fail in more than one round, but its name is entered once. names must be at
+// least as long as ierrs and in the same order.
+bool note_failed(std::span<const int> ierrs, std::span<const std::string_view> names,
+                 std::vector<std::string_view>& failed) {
+  bool any = false;
+  for (std::size_t i = 0; i < ierrs.size(); ++i) {
+    if (ierrs[i] == 0) continue;
+    any = true;
+    if (std::find(failed.begin(), failed.end(), names[i]) == failed.end()) failed.push_back(names[i]);
+  }
+  return any;
+}
+
+}  // namespace
+
 void write_fulldump_tagged(double t, std::string_view dumpfile, const write_fulldump_opts& opts) {
   using namespace dump_utils;
   const std::string file = fort::trim(dumpfile);
@@ -230,8 +248,14 @@
   const bool dust_dv = options::use_dustfrac && part::ndustsmall >= 1;
   const bool alpha_stored = dim::maxalpha == dim::maxp;
   int ierr_bh = 0;
-  // Slots 0 to 9 are in use below; an added array needs a free slot of its own under nerr.
+  // Slots 0 to 9 are in use below; an added array needs a free slot of its own under nerr, and its
+  // name at the same position of slot_names.
   constexpr int nerr = 12;
+  constexpr std::array<std::string_view, nerr> slot_names{
+      "itype", "iorig", "xyz", "deltav", "vxyzu", "eos_vars", "h", "alpha", "divcurlv", "dt"};
+  // The two statuses of the sink block, in the order of its writes.
+  constexpr std::array<std::string_view, 2> sink_names{"xyzmh_ptmass", "vxyz_ptmass"};
+  std::vector<std::string_view> failed;  // arrays that reported a failure, first one first
 
   for (int ipass = 1; ipass <= 2; ++ipass) {
     // The full list is offered for each type code and the writer is told the code in ikind, so the
@@ -266,19 +290,19 @@
       // Called in both passes so that "dt" is counted as well as written; temparr is still empty
       // during the first pass, when only the count is needed.
       w.array(temparr, "dt", ierrs[9], nullptr, write_real_opts{.use_kind = 4});
-      if (std::any_of(ierrs.begin(), ierrs.end(), [](int e) { return e != 0; })) {
+      if (note_failed(ierrs, slot_names, failed)) {
         io::error("write_dump", "error writing hydro arrays");
         write_failed = true;
       }
     }
     for (int k = 1; k <= ndatatypes; ++k) {
       if (!write_sinks) break;
-      int e1 = 0, e2 = 0;
+      std::array<int, 2> ierrs{};
       ilen[1] = part::nptmass;
       const array_writer w{.ib = 2, .len = part::nptmass, .ikind = k, .ipass = ipass, .iunit = io::idump, .nums = nums};
-      w.rows(view(part::xyzmh_ptmass), part::xyzmh_ptmass_label.span(), part::nsinkproperties, e1);
-      w.rows(view(part::vxyz_ptmass), part::vxyz_ptmass_label.span(), 3, e2);
-      if (e1 != 0 || e2 != 0) {
+      w.rows(view(part::xyzmh_ptmass), part::xyzmh_ptmass_label.span(), part::nsinkproperties, ierrs[0]);
+      w.rows(view(part::vxyz_ptmass), part::vxyz_ptmass_label.span(), 3, ierrs[1]);
+      if (note_failed(ierrs, sink_names, failed)) {
         io::error("write_dump", "error writing sink particle arrays");
         write_failed = true;
       }
@@ -290,6 +314,15 @@
   // Swapping with an empty vector gives the memory back at once, which clear() would not do.
   std::vector<double>().swap(temparr);
   if (ierr_bh != 0) fort::write_list(io::iprint, "error whilst writing dumpfile " + file);
+  if (!failed.empty()) {
+    // One line for all rounds; the errors above keep their fixed texts, by which io counts them.
+    std::string names;
+    for (const std::string_view name : failed) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    fort::write_list(io::iprint, "arrays not written in full to " + file + ": " + names);
+  }
   const int iclose = fort::close(io::idump);
   if (io::iverbose >= 3) fort::write_list(io::iprint, " thread ", io::id, " : finished write.");
   // The status of the close counts too, since buffered data may fail only then. The stop comes
